Converting a Unicode character to its Big5 code is only safe until the program starts to exit. The table behind UnicodeToBig5Code is torn down together with the other static objects. A static object that was constructed before the first conversion, and that converts text in its own destructor, therefore reads a table that is already gone, and its result is undefined. UnicodeToBig5Code should give the same answers during shutdown as it does before. Results for every code point must stay as they are, including the code chosen where two codes decode to one character.

UnicodeToBig5Code answers from a table that CodeOfCodePoint builds on first use and keeps as a function-local static. The type of that static, CodesOfCodePoints, has two members: PageOf, a std::array that maps a high byte to a page number, and Pages, a std::vector that holds the pages themselves. The vector gives the type a non-trivial destructor, so building the table also registers its destruction at program exit.

That is the cause of the problem. Static objects are destroyed in the reverse order of their construction, and this table is constructed at the first conversion, whenever that happens to be. Any static object whose constructor finished earlier is destroyed later. If its destructor converts text, UnicodeToBig5Code goes through a table whose vector has already released its pages. The static is not built a second time, because it already counts as initialised. The name conversion code in the program calls UnicodeToBig5Code, so the function is reachable from ordinary text handling. Whether any static object does this at exit today still has to be checked, but nothing in the function's interface warns against it.

Take 雲, U+96F2, whose bytes are B6 B3. CodeOf(0xB6, 0xB3) gives 0xB3B6, and that is what the function returns during normal running: PageOf[0x96] selects a page, and entry 0xF2 of that page holds the code. After the table's destructor has run, the same call still indexes Pages, whose storage is gone, so the result is undefined. It may happen to be 0xB3B6, or it may be anything else. With a table that needs no destruction, the call reads Codes[0x96F2] and returns 0xB3B6 at both moments. U+1F600 is a useful contrast: it is above 0xFFFF, so the function returns 0 before it touches the table, and it is unaffected both now and afterwards.

The remedy is to make the table own nothing. I replace the two members with one array, Codes, of 0x10000 uint16_t entries, indexed directly by the code point. A std::array of integers has a trivial destructor, so the compiler registers no teardown for the static, and its contents stay readable until the process ends. The paging disappears with the vector: there is no shared zero page to reserve first, and no Entry function that has to allocate a page before it can hand out a reference.

The smallest alternative is to allocate the present structure with new and never delete it. That also cures the lifetime problem, but it keeps one allocation step per page and a two-step lookup, and it leaves an intentional leak that needs explaining. Keeping the pages in a fixed array is possible too. It would need either a page count derived from the generated data or room for the worst case, and the worst case is larger than the flat table. Building the table at compile time is not an option here, because the blocks and code points are extern spans that are defined in another source file.

The price is memory. The flat table takes 131072 bytes, while the paged one spends 512 bytes only on each high byte that some code decodes to. Big5 with its private-use areas covers a good part of the plane, so the paged table is probably around half that size. I accept the difference for a single instance in static storage, and the first conversion no longer depends on the heap.

Size does affect how I fill the array. A lambda that returns the finished table by value may put 128 KB on the stack if the compiler does not elide the local variable. I therefore move the filling into the constructor of CodesOfCodePoints, which writes straight into the static object. Codes is value-initialised before the constructor body runs, so a code point that no code decodes to still yields 0. The order of filling must not change: the blocks are written first, with a later code replacing an earlier one, and the entries of kBig5Choices are written after them, so that the code Windows writes wins.

Nothing about this requirement is obvious from the type itself, and someone could bring a container back to save memory. I state the reason in the comment above the struct and add a static_assert on std::is_trivially_destructible_v, so that such a change fails to compile. This needs type_traits, while the vector header is no longer used.

The existing tests already compare both directions of the conversion, the choices between two codes and the code points without a code, so they should guard the results. A test for the lifetime needs a small program or a death test. It would construct a static object, convert a character afterwards, and have the object's destructor check that U+96F2 still gives 0xB3B6. The static_assert covers the underlying property on every build.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <type_traits>
 
 #include "charset/big5_unicode_table.h"
 
@@ -30,42 +30,36 @@
 
 uint16_t CodeOf(int lead, int trail) { return static_cast<uint16_t>(lead | trail << 8); }
 
-// The Big5 code of every code point of the Basic Multilingual Plane, in pages of 256 code
-// points: the page of `c` is Pages[PageOf[c >> 8]], and page 0 is all zeros, shared by the
-// high bytes that no code decodes to.
+// The Big5 code of every code point of the Basic Multilingual Plane, indexed by the code point;
+// 0 where no code decodes to it. A flat array and not a container: the table is a static that
+// the destructors of other statics may still read at program exit, so it must own nothing that
+// a destructor of its own would free.
 struct CodesOfCodePoints {
-  std::array<uint16_t, 256> PageOf{};
-  std::vector<std::array<uint16_t, 256>> Pages;
+  std::array<uint16_t, 0x10000> Codes{};
 
-  uint16_t& Entry(char16_t c) {
-    uint16_t& page = PageOf[c >> 8];
-    if (page == 0) {
-      page = static_cast<uint16_t>(Pages.size());
-      Pages.emplace_back();
-    }
-    return Pages[page][c & 0xFF];
-  }
-};
-
-const CodesOfCodePoints& CodeOfCodePoint() {
-  static const CodesOfCodePoints table = [] {
-    CodesOfCodePoints codes;
-    codes.Pages.emplace_back();
+  // Fills the table in place: it is too large to build on the stack and copy.
+  CodesOfCodePoints() {
     std::size_t slot = 0;
     for (const Big5Block& block : kBig5Blocks) {
       for (int lead = block.FirstLead; lead <= block.LastLead; ++lead) {
         for (int trail = block.FirstTrail; trail <= block.LastTrail; ++trail) {
           const char16_t c = kBig5CodePoints[slot++];
-          if (c != 0) codes.Entry(c) = CodeOf(lead, trail);
+          if (c != 0) Codes[c] = CodeOf(lead, trail);
         }
       }
     }
     // A code point two codes decode to holds the later one so far.
     for (const Big5Choice& choice : kBig5Choices) {
-      codes.Entry(choice.CodePoint) = CodeOf(choice.Lead, choice.Trail);
+      Codes[choice.CodePoint] = CodeOf(choice.Lead, choice.Trail);
     }
-    return codes;
-  }();
+  }
+};
+
+static_assert(std::is_trivially_destructible_v<CodesOfCodePoints>,
+              "the table must stay readable until the program ends");
+
+const CodesOfCodePoints& CodeOfCodePoint() {
+  static const CodesOfCodePoints table;
   return table;
 }
 
@@ -78,8 +72,7 @@
 
 uint16_t UnicodeToBig5Code(char32_t c) {
   if (c > 0xFFFF) return 0;
-  const CodesOfCodePoints& codes = CodeOfCodePoint();
-  return codes.Pages[codes.PageOf[c >> 8]][c & 0xFF];
+  return CodeOfCodePoint().Codes[c];
 }
 
 }  // namespace kaldur
